The window contract never renames a tree item and never inserts under an item that is gone, although the window interface sets rules for both. A renderer could lose an item's image on a rename, sort by an outdated text, or put a child of a deleted item among the root items, and the contract would still report nothing. Please have the driver setup checks cover renaming an item that is in the tree, and renaming and inserting through old handles after a deletion, after new inserts and in a refilled tree. All existing checks stay.

The tree checks read an item's text, image and data right after insertion, then sort, select, delete and refill. After b is deleted, the only calls that try to change something through its stale handle are a second DeleteTreeItem and a SortTreeChildren. SetTreeItemText does not appear in these checks at all, and InsertTreeItem is never given a parent that has left the tree. Both have written rules in the window interface: a setter on an item that is no longer in the tree does nothing, and InsertTreeItem answers kNoTreeItem when the parent is not in the tree.

The insertion rule is the easier one to break unnoticed. Suppose a renderer cannot find the parent and falls back to the root. With the present lines, rootTexts_ reads {"A", "c"} after the deletion, because nothing is inserted through b, so that renderer passes. With the new lines, inserting "x" under b and then under child gives two handles that are not kNoTreeItem, and rootTexts_ reads {"A", "c", "x", "x"}. The two return values and the existing root order check then each produce a failure.

For a live item I rename child to a text ending in \xe9 and read back its text, image and data. The accent matters because a renderer may take UTF-8, so the new text has to survive the conversion both ways, as the inserted text does. Image and data belong in the same check, since a renderer could implement a rename by replacing the item and drop them. child was inserted with kImagePreset and &marker, so those are the values I expect afterwards.

Renaming a root item shows whether the displayed tree and the sort follow the new text. After the first sort the roots read {"A", "b", "c"}. Renaming a to "Z" must give {"Z", "b", "c"}, because a rename alone moves nothing, and a further SortTreeChildren must give {"b", "c", "Z"}. A renderer that sorts by a copy of the inserted text would leave "Z" in front and fail there. I then rename a back to "A" and sort again, so the later check that expects {"A", "c"} after the deletion still holds. I keep these root texts plain ASCII, because rootTexts_ reads the renderer's own control, where the encoding may not be the code page.

The stale handles need testing at more than one moment. Right after the deletion a renderer may still know that b is gone. Once eight new items exist, the toolkit may have reused the freed memory, and a handle that maps to reused memory would reach a new item. If child mapped to one of the items in fresh, renaming child to "old" would change that item's text from "new" to "old". The present lines rename nothing there, so they would miss it. The existing check after DeleteTreeItem looks only at fresh.back(), so I go through all of fresh and expect "new" everywhere.

The refilled tree is the third moment. There the tree holds only the item "again", and the handle a dates from before DeleteAllTreeItems. A rename through a must not touch "again", and an insertion under a must answer kNoTreeItem. Reading the root texts as {"again"} afterwards confirms that neither call altered the root level. The DeleteAllTreeItems at the end still leaves the tree empty.

I considered a separate function for these rules, but they depend on the handles and deletions that these checks already set up, and a second function would have to rebuild all of that. Placing each case beside the state it needs also lets the existing root order check after the deletion do part of the work.

The same contract runs against the tests' fake, the wxWidgets renderer and the Win32 one, so I expect only what the interface promises. I leave SortTreeChildren below the root out, because rootTexts_ reads root items only and the interface has no call to walk children. CheckWindowContract keeps its signature, and a renderer that keeps the rules still gets no lines for this dialog. One that breaks them gets additional lines, which is the purpose.

@@ -170,12 +170,29 @@
            "a tree item's text");
     Expect(w.GetTreeItemImage(kTree, b), static_cast<int>(ui::kImageCamera), "a tree item's image");
     Expect(w.GetTreeItemData(kTree, child), static_cast<void*>(&marker), "a tree item's data");
+    // A rename replaces the text and nothing else of the item.
+    w.SetTreeItemText(kTree, child, "Nord \xe9");
+    Expect(w.GetTreeItemText(kTree, child), std::string("Nord \xe9"), "a renamed item's text");
+    Expect(w.GetTreeItemImage(kTree, child), static_cast<int>(ui::kImagePreset),
+           "a renamed item keeps its image");
+    Expect(w.GetTreeItemData(kTree, child), static_cast<void*>(&marker),
+           "a renamed item keeps its data");
     // rootTexts_ reads the order the tree displays, which the handles do not show.
     Expect(rootTexts_(*this, kTree), std::vector<std::string>{"b", "A", "c"},
            "root items in the order inserted");
     w.SortTreeChildren(kTree, ui::kNoTreeItem);
     Expect(rootTexts_(*this, kTree), std::vector<std::string>{"A", "b", "c"},
            "SortTreeChildren(kNoTreeItem) sorts the root items without regard to case");
+    // A renamed item keeps its place until the next sort, which must go by the new text.
+    w.SetTreeItemText(kTree, a, "Z");
+    Expect(rootTexts_(*this, kTree), std::vector<std::string>{"Z", "b", "c"},
+           "SetTreeItemText leaves the item in its place");
+    w.SortTreeChildren(kTree, ui::kNoTreeItem);
+    Expect(rootTexts_(*this, kTree), std::vector<std::string>{"b", "c", "Z"},
+           "SortTreeChildren sorts by the new text");
+    // Back to {A, b, c} for the checks below.
+    w.SetTreeItemText(kTree, a, "A");
+    w.SortTreeChildren(kTree, ui::kNoTreeItem);
     w.SelectTreeItem(kTree, c);
     Expect(w.GetSelectedTreeItem(kTree), c, "SelectTreeItem");
     w.SelectTreeItem(kTree, ui::kNoTreeItem);
@@ -190,6 +207,13 @@
     // A repeated delete and a sort through the stale handle must change nothing.
     w.DeleteTreeItem(kTree, b);  // again: nothing
     w.SortTreeChildren(kTree, b);
+    // Neither may a rename, nor an insertion under an item that is gone.
+    w.SetTreeItemText(kTree, b, "x");
+    Expect(w.GetTreeItemText(kTree, b), std::string(), "renaming a deleted item does nothing");
+    Expect(w.InsertTreeItem(kTree, b, "x", ui::kImagePreset, nullptr), ui::kNoTreeItem,
+           "InsertTreeItem under a deleted item fails");
+    Expect(w.InsertTreeItem(kTree, child, "x", ui::kImagePreset, nullptr), ui::kNoTreeItem,
+           "InsertTreeItem under a deleted item's child fails");
     Expect(rootTexts_(*this, kTree), std::vector<std::string>{"A", "c"},
            "the other items stay after a deletion");
     // The toolkit may give the deleted items' memory to new ones: the old
@@ -207,6 +231,14 @@
     bool reused = false;
     for (ui::TreeItem item : fresh) reused = reused || item == b || item == child;
     Expect(reused, false, "a new item never gets a deleted item's handle");
+    // A rename through the old handles must not reach an item that reuses their memory.
+    w.SetTreeItemText(kTree, b, "old");
+    w.SetTreeItemText(kTree, child, "old");
+    bool renamed = false;
+    for (ui::TreeItem item : fresh) renamed = renamed || w.GetTreeItemText(kTree, item) != "new";
+    Expect(renamed, false, "renaming a stale handle leaves the new items");
+    Expect(w.InsertTreeItem(kTree, b, "x", ui::kImagePreset, nullptr), ui::kNoTreeItem,
+           "InsertTreeItem under a deleted item fails after inserts");
     // child is already stale, so this delete must not remove any of the new items.
     w.DeleteTreeItem(kTree, child);  // a stale handle: nothing, the new items stay
     Expect(w.GetTreeItemText(kTree, fresh.back()), std::string("new"),
@@ -225,6 +257,11 @@
            "an old handle names nothing in a refilled tree");
     Expect(w.GetTreeItemData(kTree, fresh.front()), static_cast<void*>(nullptr),
            "an old handle has no data in a refilled tree");
+    w.SetTreeItemText(kTree, a, "x");
+    Expect(w.InsertTreeItem(kTree, a, "x", ui::kImagePreset, nullptr), ui::kNoTreeItem,
+           "InsertTreeItem under an old handle fails in a refilled tree");
+    Expect(rootTexts_(*this, kTree), std::vector<std::string>{"again"},
+           "an old handle changes nothing in a refilled tree");
     // Leaves the tree empty when the dialog ends.
     w.DeleteAllTreeItems(kTree);
   }
